On ARM64, conversion between bytes and hexadecimal digits still handles one byte at a time, while builds with SSE2 move sixteen bytes per step. The library already recognises ARM64 vector support, so long strings pay for a gap in these conversions alone. Please give both directions, bytes to hexadecimal digits and hexadecimal digits back to bytes, a sixteen-byte step on ARM64 as well. The text produced must stay the same for any input, including lower-case digits and lengths that are not a multiple of sixteen. SSE2 and portable builds should behave as they do now.

The hexadecimal pair conversions have a vector path only under MORVEK_SSE2. When that macro is not defined, the loop that ends in digitsOf and the one that ends in pairValues both disappear, and what remains is the scalar loop after each #endif. In writeHexPairs that loop copies two characters from kTables.hex_pair per byte. In readHexPairs it calls digitsValue<16> on two digits per byte. An ARM64 build therefore runs the scalar loop for the whole text, however long it is.

This matters because IString calls convert from Radix::kBytes to Radix::kHex and back, and those calls probably end in these two functions. The rest of the groundwork exists: simd.hpp defines MORVEK_NEON for ARM64 unless MORVEK_PORTABLE is set, but the conversions never test it. I add an #elif MORVEK_NEON branch beside each SSE2 loop, so at most one vector path is compiled and a portable build keeps only the scalar loops.

I could translate the SSE2 steps one for one, but NEON has instructions that suit this job better. vqtbl1q_u8 looks up sixteen values in a sixteen-byte table, so the digits can come straight from kDigits with no comparison for the letters. vst2q_u8 stores two vectors with their bytes alternating, which is exactly the order of high digit, then low digit. In the other direction, vld2q_u8 separates the first digits of the pairs from the second ones, so I need neither 16-bit lanes nor a packing step. Another option is to write the loops over the generic byte vectors in bytevec.hpp, but that would also rewrite the SSE2 path, which needs no change.

For writing, take the byte 0x4A. The scalar loop copies entry 0x4A of kTables.hex_pair, which is "4A". In the new loop, vshrq_n_u8 gives 4 and the mask 0x0F gives 10. The table turns these into '4' and 'A', and the interleaved store puts them side by side in that order. The table load takes the first sixteen characters of kDigits, so each digit's value has to be its position there.

For reading, I need the digit values of both cases of letter. The low four bits of 'f', which is 0x66, are 6, and shifting it right by 6 gives 1, so 6 + 9 * 1 is 15. For '7', which is 0x37, the low bits are 7 and the shift gives 0, so the value stays 7. The pair "7f" therefore gives 7 << 4 | 15, which is 0x7F, the same byte that the two-digit scalar read should give. The bytes are unsigned throughout, so the signedness of char plays no part. This arithmetic is meaningful only for hexadecimal digits, so the caller has to check the text first; the SSE2 path probably relies on the same check.

Lengths that are not a multiple of sixteen need no extra code. The new loops run while count - i is at least 16 and advance the same i that the scalar loop continues from. With a count of 20, an ARM64 build today makes 20 scalar steps; afterwards it makes one vector step for bytes 0 to 15 and four scalar steps. With a count of 15 the vector loop does not run at all. Each write step stores 32 characters and each read step loads 32 digits, which is exactly what sixteen bytes need, so nothing beyond the buffers is touched.

Byte order deserves a thought as well, because the results have to be the same on every target. The NEON loads and stores I use work on byte elements in memory order, so no swap is needed. The opening comment names SSE2 as the only vector path for the pairs, so it has to mention NEON too.

A test should convert all 256 byte values to hexadecimal and back, and compare them with digits computed one at a time. It should also cover lengths 15, 16, 17, 31, 32 and 33, and upper-case, lower-case and mixed digits when reading. These checks hold for any build, but they exercise the new loops only on ARM64 without MORVEK_PORTABLE, so they have to run there too.

@@ -1,5 +1,5 @@
 // radix.cpp: the radix conversions. Hexadecimal pairs go sixteen bytes at a
-// time with SSE2; binary digits go eight at a time through one
+// time with SSE2 or NEON; binary digits go eight at a time through one
 // multiplication; everything else is a table lookup per byte.
 
 #include "radix.hpp"
@@ -14,6 +14,8 @@
 
 #if MORVEK_SSE2
 #include <emmintrin.h>
+#elif MORVEK_NEON
+#include <arm_neon.h>
 #endif
 
 namespace morvek {
@@ -163,6 +165,20 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * i + 16),
                      digitsOf(_mm_unpackhi_epi8(high, low)));
   }
+#elif MORVEK_NEON
+  // The sixteen digits as a table that a value from 0 to 15 indexes.
+  const uint8x16_t digits =
+      vld1q_u8(reinterpret_cast<const std::uint8_t*>(kDigits));
+  for (; count - i >= 16; i += 16) {
+    const uint8x16_t v =
+        vld1q_u8(reinterpret_cast<const std::uint8_t*>(p + i));
+    const uint8x16_t high = vshrq_n_u8(v, 4);
+    const uint8x16_t low = vandq_u8(v, vdupq_n_u8(0x0F));
+    // The store alternates the two vectors: high digit, low digit.
+    const uint8x16x2_t pairs = {
+        {vqtbl1q_u8(digits, high), vqtbl1q_u8(digits, low)}};
+    vst2q_u8(reinterpret_cast<std::uint8_t*>(out + 2 * i), pairs);
+  }
 #endif
   for (; i < count; ++i)
     std::memcpy(out + 2 * i, kTables.hex_pair[static_cast<unsigned char>(p[i])],
@@ -184,6 +200,14 @@
   const __m128i second = _mm_srli_epi16(values, 8);
   return _mm_or_si128(_mm_slli_epi16(first, 4), second);
 }
+#elif MORVEK_NEON
+// The values of the sixteen hexadecimal digits of `v`, of either case: the
+// low four bits, and 9 more for the letters, which have bit 6 set.
+inline uint8x16_t digitValues(uint8x16_t v) {
+  const uint8x16_t low = vandq_u8(v, vdupq_n_u8(0x0F));
+  const uint8x16_t letter = vshrq_n_u8(v, 6);
+  return vmlaq_u8(low, letter, vdupq_n_u8(9));
+}
 #endif
 
 // The `count` bytes spelt by the 2 * `count` hexadecimal digits at p, the
@@ -198,6 +222,15 @@
         _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 2 * i + 16));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
                      _mm_packus_epi16(pairValues(a), pairValues(b)));
+  }
+#elif MORVEK_NEON
+  for (; count - i >= 16; i += 16) {
+    // The load parts the pairs: first digits in val[0], second in val[1].
+    const uint8x16x2_t pairs =
+        vld2q_u8(reinterpret_cast<const std::uint8_t*>(p + 2 * i));
+    const uint8x16_t high = vshlq_n_u8(digitValues(pairs.val[0]), 4);
+    const uint8x16_t low = digitValues(pairs.val[1]);
+    vst1q_u8(reinterpret_cast<std::uint8_t*>(out + i), vorrq_u8(high, low));
   }
 #endif
   for (; i < count; ++i)
